The window scene code spells out the same layout again and again. Slot positions are worked out separately for the recipe pages, the hand craft, the purifier and the storage window, and the storage arithmetic assumes three rows whatever the slot count is. The selection frame is written twice, the paged windows are handed back differently from the other windows, and BuildWindowSet mixes its window list with widget details. Please restructure this so that shared parts are described once and BuildWindowSet reads as an outline. Names, positions, sizes, sprites and sibling order on screen must stay as they are.

The slot arithmetic is the core of the problem. SlotGrid centres its rows from a count, but it has four columns built in through `i % 4`, `i / 4` and the 1.5f offset. The hand craft needs two columns, so it has its own loop with `i % 2` and 0.5f. The purifier has a third formula for its single row of two, and the storage window a fourth.

The size of the widget holding the slots is a separate literal each time: `{4.0f * kSlotStep, 3.0f * kSlotStep}` for a recipe page, `{2.0f * kSlotStep, 2.0f * kSlotStep}` for the hand craft, and so on. Nothing ties that size to the number of slots placed inside it. A maintainer who changes one has to remember the other, and the compiler does not help.

The storage window is where this is weakest. Its loop runs to Storage::kSlotCount, but the vertical position is `1.0f - static_cast<float>(i / 4)`, which is only centred for three rows. The count is therefore taken from its owner, while the layout quietly assumes a value for it.

I want one small value type that holds a count and a number of columns and answers three questions: how many rows there are, how big the block is, and where the centre of slot `index` lies. I call it SlotLayout. The recipe pages use `{12, 4}`, the hand craft `{4, 2}`, the laboratory `{4, 4}`, the purifier `{2, 2}`, and the storage window takes Storage::kSlotCount with four columns.

The obvious smaller step is to give SlotGrid a columns parameter. That would cover the recipe slots, but not the storage window, which makes its slots with ItemSlot and attaches StorageSlot instead of going through RecipeSlotWidget. It would also leave the block sizes as loose literals. Keeping the geometry apart from the kind of slot lets both kinds share it.

Take slot 5 of a recipe page. Today SlotGrid computes rows = 3, x = 115 * (1 - 1.5) = -57.5 and y = 115 * (1 - 1) = 0. The new Cell computes x = 115 * (1 - 3 * 0.5) = -57.5 and y = 115 * (2 * 0.5 - 1) = 0. For slot 3 of the hand craft, the present loop gives x = 57.5 and y = -57.5, and a `{4, 2}` layout gives the same pair. The halves and small integers involved are exact in float32, so these are equal values and not merely close ones.

Now suppose the storage count became 16. The present formula puts the rows at 115, 0, -115 and -230, inside a block still sized for three rows, so the slots hang off its bottom. The new layout gives four rows at 172.5, 57.5, -57.5 and -172.5 in a block 460 high. The window would still need more room for its tooltip at -170, so this does not make the count freely changeable, but the grid itself stays centred.

One ordering constraint matters when a page is built. The page component goes on the page object before the slots are made, and a RecipeSlot looks for the nearest page above it. If the helper made the holder and filled it in one call, the page would arrive after its slots. So SlotBlock only makes the holder, the caller adds the page component where there is one, and SlotGrid then fills it.

The selection frame is the second duplicate. StationParts and StorageWindow both make a "SelectSlot" widget of kSlotSize + 10 on each side, turn off its touch target and disable it; only the sprite differs, "SelectFrame" against "SlotHighlight". SelectionFrame takes the sprite and returns the image, and each caller stores it in its own field. The two tooltip labels and the laboratory's price are also texts that start disabled, so HiddenText covers those three. The storage tooltip is not disabled today, and I leave it out of that helper on purpose.

PagedWindow returns a Station& that BuildWindowSet ignores, and hands over the window through a reference parameter. The neighbouring builders return the GameObject and let the caller assign it. Returning the window removes the extra parameter, and the craft and factory lines then look like the lines around them. The fields receive the same objects, just after the call instead of at its end.

The last part of BuildWindowSet builds the inventory button, the link option on the bag window, two armour warnings and the coin icons inline. I move these into local functions. The two warnings differ only in name, sprite and x position, 40 against 104, so they share one function. The call order stays as it is, because all but the link option are children of the canvas and their sibling order most likely decides what is drawn on top.

For the coin icons I considered a function that just returns the group, which would read more neatly. Today, though, coinIconGroup and coinDstn are set before any CoinIcon component is attached. CoinIcon could read them when it is created, which I would have to check, so the function takes the windows manager and the counter and keeps that order. The check that the bag window exists stays in BuildWindowSet, so a missing bag still skips only the link option.

BuildWindowSet and MakeAnimatedWindow keep their signatures, since the run scene and the boss scene call them. The new type and functions sit in the unnamed namespace, so no header is involved. The station fields, tags and button operations keep their values too.

A useful test builds the set and compares the anchored position and size of slots with fixed numbers: "Slot0" of a craft page at (-172.5, 115) in a block of 460 by 345, "Slot3" of the hand craft at (57.5, -57.5) in 230 by 230, the purifier's two slots at x -57.5 and 57.5 with y 0, and "Slot11" of the storage window at (172.5, -115). It should also check that both selection frames start disabled and that the canvas children keep their order. Those checks should hold before and after this change, which is exactly what a restructuring has to show.

@@ -53,6 +53,26 @@
 constexpr float kSlotSize = 105.0f;
 constexpr float kSlotStep = 115.0f;
 
+// How a window's slots stand: `count` of them, `columns` a row, filled from the top left, the
+// whole block centred on the widget that holds them.
+struct SlotLayout {
+    int count;
+    int columns;
+
+    [[nodiscard]] constexpr int Rows() const { return (count + columns - 1) / columns; }
+    // The size of the whole block.
+    [[nodiscard]] constexpr Vector2 Size() const {
+        return {kSlotStep * static_cast<float>(columns), kSlotStep * static_cast<float>(Rows())};
+    }
+    // The centre of slot `index`, seen from the middle of the block.
+    [[nodiscard]] constexpr Vector2 Cell(int index) const {
+        const float column = static_cast<float>(index % columns);
+        const float row    = static_cast<float>(index / columns);
+        return {kSlotStep * (column - static_cast<float>(columns - 1) * 0.5f),
+                kSlotStep * (static_cast<float>(Rows() - 1) * 0.5f - row)};
+    }
+};
+
 // A window: its frame, its open and close animations, and its component that plays them.
 GameObject& Window(const std::string& name, Transform& canvas, Vector2 at, Vector2 size) {
     GameObject& window = Widget(name, canvas, at, size);
@@ -73,29 +93,41 @@
     slot.AddComponent<Slot>();
 }
 
-// A grid of `count` recipe slots, four a row, centred on the page.
-template <class Slot> void SlotGrid(Transform& page, int count) {
-    const int rows = (count + 3) / 4;
-    for (int i = 0; i < count; ++i) {
-        const float x = kSlotStep * (static_cast<float>(i % 4) - 1.5f);
-        const float y = kSlotStep * (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(i / 4));
-        RecipeSlotWidget<Slot>(page, {x, y});
-    }
+// The widget that holds a window's slots, as big as their block, its middle at height `y` of the
+// window. A page puts its component on it before the slots are made: they look for it above them.
+GameObject& SlotBlock(const std::string& name, Transform& window, float y, const SlotLayout& layout) {
+    return Widget(name, window, {0.0f, y}, layout.Size());
+}
+
+// The recipe slots of `layout` on the widget that holds them.
+template <class Slot> void SlotGrid(Transform& block, const SlotLayout& layout) {
+    for (int i = 0; i < layout.count; ++i) RecipeSlotWidget<Slot>(block, layout.Cell(i));
+}
+
+// The frame round the selected slot, a little bigger than the slot, hidden until one is selected.
+engine::Image& SelectionFrame(Transform& window, const char* sprite) {
+    const Vector2  size{kSlotSize + 10.0f, kSlotSize + 10.0f};
+    engine::Image& frame = AddImage(Widget("SelectSlot", window, {}, size), sprite);
+    frame.SetTouchTarget(false);
+    frame.SetEnabled(false);
+    return frame;
+}
+
+// A text about the selection, `height` high, hidden until there is one.
+engine::Text& HiddenText(const std::string& name, Transform& window, Vector2 at, Vector2 size,
+                         float height) {
+    engine::Text& text = AddText(Widget(name, window, at, size), height);
+    text.SetEnabled(false);
+    return text;
 }
 
 // What every station window has under its slots: the selection frame, the materials and the
 // name of the selection, and the two make buttons at one place.
 void StationParts(RecipeStation& station, GameObject& window, UIMngr& windows) {
-    Transform&     w = window.transform();
-    engine::Image& frame =
-        AddImage(Widget("SelectSlot", w, {}, {kSlotSize + 10.0f, kSlotSize + 10.0f}), "SelectFrame");
-    frame.SetTouchTarget(false);
-    frame.SetEnabled(false);
-    station.selectSlotImg   = frame;
-    station.tooltipNameText = AddText(Widget("TooltipName", w, {0.0f, -150.0f}, {480.0f, 44.0f}), 32.0f);
-    station.tooltipText     = AddText(Widget("Tooltip", w, {0.0f, -192.0f}, {480.0f, 40.0f}), 26.0f);
-    station.tooltipNameText->SetEnabled(false);
-    station.tooltipText->SetEnabled(false);
+    Transform& w            = window.transform();
+    station.selectSlotImg   = SelectionFrame(w, "SelectFrame");
+    station.tooltipNameText = HiddenText("TooltipName", w, {0.0f, -150.0f}, {480.0f, 44.0f}, 32.0f);
+    station.tooltipText     = HiddenText("Tooltip", w, {0.0f, -192.0f}, {480.0f, 40.0f}, 26.0f);
     GameObject& make = Widget("MakingButton", w, {0.0f, -248.0f}, {220.0f, 70.0f});
     AddButton(make, "MakeButton", windows, "CallMakingItem", [u = &windows] { u->CallMakingItem(); });
     GameObject& grey = Widget("NotMakingButton", w, {0.0f, -248.0f}, {220.0f, 70.0f});
@@ -108,16 +140,15 @@
 // A station window with pages: the pages first (its children 0 and on), then the arrows with
 // the page number between them when there is more than one page.
 template <class Station, class Page, class Slot>
-Station& PagedWindow(const char* name, const char* tag, Transform& canvas, UIMngr& windows, int pages,
-                     engine::Ref<GameObject>& windowField) {
+GameObject& PagedWindow(const char* name, const char* tag, Transform& canvas, UIMngr& windows, int pages) {
     GameObject& window = Window(name, canvas, kLeftSide, kStationSize);
     window.SetTag(tag);
-    Station& station = window.AddComponent<Station>();
+    Station&             station = window.AddComponent<Station>();
+    constexpr SlotLayout layout{12, 4};
     for (int p = 0; p < pages; ++p) {
-        GameObject& page = Widget("Page" + std::to_string(p + 1), window.transform(), {0.0f, 50.0f},
-                                  {4.0f * kSlotStep, 3.0f * kSlotStep});
+        GameObject& page = SlotBlock("Page" + std::to_string(p + 1), window.transform(), 50.0f, layout);
         page.AddComponent<Page>();
-        SlotGrid<Slot>(page.transform(), 12);
+        SlotGrid<Slot>(page.transform(), layout);
         station.slotsPageObjs.emplace_back(page);
     }
     if (pages > 1) {
@@ -129,8 +160,7 @@
         station.pageNumber = AddText(Widget("PageNumber", w, {0.0f, 245.0f}, {100.0f, 50.0f}), 32.0f);
     }
     StationParts(station, window, windows);
-    windowField = window;
-    return station;
+    return window;
 }
 
 // The equipment window: the chest slot over the shoes slot, each with a placeholder picture, the
@@ -160,12 +190,10 @@
     GameObject& window = Window("BasicCraftWindow", canvas, kRightSide, kStationSize);
     window.SetTag("BasicCraftSystem");
     BasicCraftSystem& station = window.AddComponent<BasicCraftSystem>();
-    GameObject&       page =
-        Widget("Page", window.transform(), {0.0f, 120.0f}, {2.0f * kSlotStep, 2.0f * kSlotStep});
+    constexpr SlotLayout layout{4, 2};
+    GameObject&          page = SlotBlock("Page", window.transform(), 120.0f, layout);
     page.AddComponent<BasicCraftChildPage>();
-    for (int i = 0; i < 4; ++i)
-        RecipeSlotWidget<BasicCraftSlot>(page.transform(), {kSlotStep * (static_cast<float>(i % 2) - 0.5f),
-                                                            kSlotStep * (0.5f - static_cast<float>(i / 2))});
+    SlotGrid<BasicCraftSlot>(page.transform(), layout);
     StationParts(station, window, windows);
     return window;
 }
@@ -174,8 +202,9 @@
     GameObject& window = Window("LaboratoryWindow", canvas, kLeftSide, kStationSize);
     window.SetTag("LaboratorySystem");
     Laboratory& station = window.AddComponent<Laboratory>();
-    GameObject& slots   = Widget("Slots", window.transform(), {0.0f, 120.0f}, {4.0f * kSlotStep, kSlotStep});
-    SlotGrid<LaboratorySlot>(slots.transform(), 4);
+    constexpr SlotLayout layout{4, 4};
+    GameObject&          slots = SlotBlock("Slots", window.transform(), 120.0f, layout);
+    SlotGrid<LaboratorySlot>(slots.transform(), layout);
     station.slotsObjs = slots;
     StationParts(station, window, windows);
     station.coinImg =
@@ -183,8 +212,7 @@
     station.coinImg->SetTouchTarget(false);
     station.coinImg->SetEnabled(false);
     station.tooltipMoneyText =
-        AddText(Widget("Price", window.transform(), {40.0f, -100.0f}, {120.0f, 40.0f}), 28.0f);
-    station.tooltipMoneyText->SetEnabled(false);
+        HiddenText("Price", window.transform(), {40.0f, -100.0f}, {120.0f, 40.0f}, 28.0f);
     return window;
 }
 
@@ -210,9 +238,9 @@
     purifier.dirtyWaterBar = WaterBar("DirtyWater", w, 110.0f, purifier.dirtyWaterText);
     purifier.cleanWaterBar = WaterBar("CleanWater", w, 60.0f, purifier.cleanWaterText);
     purifier.cleanMaxText  = AddText(Widget("CleanMax", w, {220.0f, 60.0f}, {80.0f, 40.0f}), 30.0f);
-    GameObject& slots      = Widget("Slots", w, {0.0f, -40.0f}, {2.0f * kSlotStep, kSlotStep});
-    for (int i = 0; i < 2; ++i)
-        RecipeSlotWidget<PurifierSlot>(slots.transform(), {kSlotStep * (static_cast<float>(i) - 0.5f), 0.0f});
+    constexpr SlotLayout layout{2, 2};
+    GameObject&          slots = SlotBlock("Slots", w, -40.0f, layout);
+    SlotGrid<PurifierSlot>(slots.transform(), layout);
     purifier.slotsObj      = slots;
     purifier.PurifierUIObj = window;
     StationParts(purifier, window, windows);
@@ -222,19 +250,13 @@
 // The storage window: the bound box's twelve slots, four a row ("Slot0" to "Slot11"), with the
 // selection's rim and the selected item's name; its controller lives beside the inventory.
 GameObject& StorageWindow(Transform& canvas, StorageSystem& storage) {
-    GameObject&    window = Window("StorageWindow", canvas, kLeftSide, kStationSize);
-    Transform&     w      = window.transform();
-    engine::Image& frame =
-        AddImage(Widget("SelectSlot", w, {}, {kSlotSize + 10.0f, kSlotSize + 10.0f}), "SlotHighlight");
-    frame.SetTouchTarget(false);
-    frame.SetEnabled(false);
-    storage.selectSlotImg = frame;
-    GameObject& slots     = Widget("Slots", w, {0.0f, 50.0f}, {4.0f * kSlotStep, 3.0f * kSlotStep});
-    for (int i = 0; i < Storage::kSlotCount; ++i) {
-        GameObject& slot = ItemSlot(
-            slots.transform(),
-            {kSlotStep * (static_cast<float>(i % 4) - 1.5f), kSlotStep * (1.0f - static_cast<float>(i / 4))},
-            kSlotSize, "InvenSlot");
+    GameObject& window    = Window("StorageWindow", canvas, kLeftSide, kStationSize);
+    Transform&  w         = window.transform();
+    storage.selectSlotImg = SelectionFrame(w, "SlotHighlight");
+    const SlotLayout layout{Storage::kSlotCount, 4};
+    GameObject&      slots = SlotBlock("Slots", w, 50.0f, layout);
+    for (int i = 0; i < layout.count; ++i) {
+        GameObject& slot = ItemSlot(slots.transform(), layout.Cell(i), kSlotSize, "InvenSlot");
         slot.SetName("Slot" + std::to_string(i));
         slot.AddComponent<StorageSlot>();
     }
@@ -264,6 +286,44 @@
     return window;
 }
 
+// The inventory button, top right, left of the day dial.
+void AddInventoryButton(Transform& canvas, UIMngr& windows) {
+    AddButton(Widget("InventoryButton", canvas,
+                     {kTopRight, kTopRight, kTopRight, {-330.0f, -40.0f}, {110.0f, 110.0f}}),
+              "InventoryButton", windows, "ShowInventory", [u = &windows] { u->ShowInventory(); });
+}
+
+// The option on the bag window that links the equipment and hand craft to it, with its check
+// mark.
+void AddLinkOption(Transform& bag, UIMngr& windows) {
+    GameObject& link = Widget("LinkButton", bag, {350.0f, 230.0f}, {60.0f, 60.0f});
+    AddButton(link, "LinkButton", windows, "SetSubInvenLink", [u = &windows] { u->SetSubInvenLink(); });
+    windows.linkupSubCheck = AddImage(Filling("Check", link.transform(), 8.0f), "LinkCheck");
+    windows.linkupSubCheck->SetTouchTarget(false);
+}
+
+// A worn-armour warning under the gauge bars, `x` from the left edge of the screen.
+GameObject& ArmourWarning(const char* name, const char* sprite, Transform& canvas, float x) {
+    GameObject& icon =
+        Widget(name, canvas, {kTopLeft, kTopLeft, kTopLeft, {x, -320.0f}, {56.0f, 56.0f}});
+    AddImage(icon, sprite).SetTouchTarget(false);
+    return icon;
+}
+
+// The coin icons over the player, flying to the coin counter. The manager knows their group and
+// the counter before the first icon is made.
+void AddCoinIcons(Transform& canvas, UIMngr& windows, GameObject& coinCounter) {
+    GameObject& coins     = Widget("CoinIconGroup", canvas, {0.0f, 0.0f}, {100.0f, 100.0f});
+    windows.coinIconGroup = coins;
+    windows.coinDstn      = coinCounter.GetTransform();
+    for (int i = 0; i < UIMngr::kCoinIconCount; ++i) {
+        GameObject& icon = Widget("CoinIcon", coins.transform(), {0.0f, 110.0f}, {60.0f, 60.0f});
+        AddImage(icon, "CoinIcon").SetTouchTarget(false);
+        AddText(Widget("CoinText", icon.transform(), {0.0f, -40.0f}, {120.0f, 36.0f}), 26.0f);
+        icon.AddComponent<CoinIcon>();
+    }
+}
+
 } // namespace
 
 void MakeAnimatedWindow(GameObject& window) {
@@ -282,10 +342,10 @@
 
     w.character  = EquipmentWindow(canvas);
     w.basicCraft = HandCraftWindow(canvas, windows);
-    PagedWindow<CraftSystem, CraftChildPage, CraftSlot>("CraftWindow", "CraftSystem", canvas, windows, 4,
-                                                        w.craft);
-    PagedWindow<FactorySystem, FactoryChildPage, FactorySlot>("FactoryWindow", "FactorySystem", canvas,
-                                                              windows, 1, w.factory);
+    w.craft      = PagedWindow<CraftSystem, CraftChildPage, CraftSlot>("CraftWindow", "CraftSystem", canvas,
+                                                                       windows, 4);
+    w.factory    = PagedWindow<FactorySystem, FactoryChildPage, FactorySlot>("FactoryWindow", "FactorySystem",
+                                                                             canvas, windows, 1);
     w.laboratory = LaboratoryWindow(canvas, windows);
     // The windows of the bank, the upgrade and the anvil.
     w.bank = Window("BankWindow", canvas, kMiddle, kMiddleSize);
@@ -305,36 +365,12 @@
                                w.anvil.Get(), w.settingHome.Get(), w.getKeyWindow.Get()})
         if (hidden) hidden->SetActive(false);
 
-    // The inventory button (top right, left of the day dial) and, on the bag window, the
-    // option that links the equipment and hand craft to it, with its check mark.
-    AddButton(Widget("InventoryButton", canvas,
-                     {kTopRight, kTopRight, kTopRight, {-330.0f, -40.0f}, {110.0f, 110.0f}}),
-              "InventoryButton", windows, "ShowInventory", [u = &windows] { u->ShowInventory(); });
-    if (GameObject* bag = inventory.mainInventory.Get()) {
-        GameObject& link = Widget("LinkButton", bag->transform(), {350.0f, 230.0f}, {60.0f, 60.0f});
-        AddButton(link, "LinkButton", windows, "SetSubInvenLink", [u = &windows] { u->SetSubInvenLink(); });
-        windows.linkupSubCheck = AddImage(Filling("Check", link.transform(), 8.0f), "LinkCheck");
-        windows.linkupSubCheck->SetTouchTarget(false);
-    }
-
-    // The worn-armour warnings under the gauge bars.
-    windows.durChestIcon =
-        Widget("DurChestIcon", canvas, {kTopLeft, kTopLeft, kTopLeft, {40.0f, -320.0f}, {56.0f, 56.0f}});
-    AddImage(*windows.durChestIcon, "DurWarnChest").SetTouchTarget(false);
-    windows.durShoesIcon =
-        Widget("DurShoesIcon", canvas, {kTopLeft, kTopLeft, kTopLeft, {104.0f, -320.0f}, {56.0f, 56.0f}});
-    AddImage(*windows.durShoesIcon, "DurWarnShoes").SetTouchTarget(false);
-
-    // Five coin icons over the player, flying to the coin counter.
-    GameObject& coins     = Widget("CoinIconGroup", canvas, {0.0f, 0.0f}, {100.0f, 100.0f});
-    windows.coinIconGroup = coins;
-    windows.coinDstn      = coinCounter.GetTransform();
-    for (int i = 0; i < UIMngr::kCoinIconCount; ++i) {
-        GameObject& icon = Widget("CoinIcon", coins.transform(), {0.0f, 110.0f}, {60.0f, 60.0f});
-        AddImage(icon, "CoinIcon").SetTouchTarget(false);
-        AddText(Widget("CoinText", icon.transform(), {0.0f, -40.0f}, {120.0f, 36.0f}), 26.0f);
-        icon.AddComponent<CoinIcon>();
-    }
+    // What stands on the canvas beside the windows, later ones after earlier ones.
+    AddInventoryButton(canvas, windows);
+    if (GameObject* bag = inventory.mainInventory.Get()) AddLinkOption(bag->transform(), windows);
+    windows.durChestIcon = ArmourWarning("DurChestIcon", "DurWarnChest", canvas, 40.0f);
+    windows.durShoesIcon = ArmourWarning("DurShoesIcon", "DurWarnShoes", canvas, 104.0f);
+    AddCoinIcons(canvas, windows, coinCounter);
 }
 
 } // namespace vorrowdun
